In the music script compiler, "rest" and "end" each check for themselves whether a note is sounding before releasing it, and only "rest" closes the wait run there. Give the release rule a single home so the two commands cannot drift apart. The compiled bytecode must stay the same.

`emitNoteOff` clears `stage.noteSounding` and writes `MUSIC_NOTE_OFF`, but it leaves two decisions to its callers: whether there is a note to release, and what happens to the open wait run. `handleRest` and `handleEnd` both test `stage.noteSounding`, and only `handleRest` calls `closeWaitRun` first. That call matters: once the release byte is in the stream, the earlier wait bytes no longer sit at its end, so the next wait must not be joined with them. A future caller of `emitNoteOff` could easily miss either step.

I move both steps into the function and rename it `releaseNote`, since it now does nothing and returns 0 when no note sounds. Each handler then only has to check for failure. Keeping `emitNoteOff` and adding a wrapper around it would leave the unguarded version available for no benefit. The run must be closed only when a note is actually released, because a rest without a sounding note is meant to extend the preceding wait. The early return therefore has to come before `closeWaitRun`.

While a note sounds, "rest 10" gives the release byte 0x04 and then a fresh wait run, 0x8A, both under the present lines and under the new ones. If no note sounds and a run of 5 ticks is open, "rest 10" still joins it into 15 ticks, 0x8F. "end" during a note still gives 0x04 followed by the priority instruction 0x00 0x00. For "end", closing the run is new at this point, but the next thing written is an opcode rather than a wait, so the bytes do not change. The command dispatcher probably closes the run before "end" anyway, and closing it twice does no harm.

The failure path is also unchanged: a failed emission still makes either handler return -1, with `noteSounding` already cleared. A test should pin the bytes for a rest after a note, two consecutive rests after a note, and "end" both with and without a sounding note. The two-rest case shows that the second rest joins the run opened after the release.

@@ -59,8 +59,13 @@
     return appendInstruction(&stage.stream, bs_musicOpcode(opcode), first, second);
 }
 
-int emitNoteOff()
-{
+// Releases the sounding note, if there is one. The release ends the open wait run: a wait
+// after it starts a run of its own.
+int releaseNote()
+{
+    if (!stage.noteSounding)
+        return 0;
+    closeWaitRun(&stage.waitRun);
     stage.noteSounding = false;
     return emit(MUSIC_NOTE_OFF);
 }
@@ -173,18 +178,15 @@
     int32_t ticks = 0;
     if (readInteger(stage.at, &ticks) != 0)
         return 1;
-    if (stage.noteSounding) {
-        closeWaitRun(&stage.waitRun);
-        if (emitNoteOff() != 0)
-            return -1;
-    }
+    if (releaseNote() != 0)
+        return -1;
     return emitWait(&stage.stream, &stage.waitRun, ticks);
 }
 
 // end (e): the priority 0, after releasing a sounding note.
 int handleEnd()
 {
-    if (stage.noteSounding && emitNoteOff() != 0)
+    if (releaseNote() != 0)
         return -1;
     return emit(MUSIC_PRIORITY, 0);
 }
